The sculpt packet file tests check the reader's index limits only in part. The round trip ignores the fourth corner of a quad, the source texel and target chart of a clone, and the own texel and source chart of a seed. The bad-file cases never try a triangle corner, a quad's fourth corner, a clone into a chart the mesh lacks, or a negative clone target or seed texel. Please cover these, and confirm that clones and seeds naming the first and last texels of the images still load. Otherwise a broken bound could go unnoticed.

The round trip compares faces with a loop over `k < 3`, and it uses that same loop for both charts. That is right for `mTriangles`, but chart 1 holds quads, and their `mV[3]` is never looked at. A reader that lost or swapped the last corner of every quad would still pass this comparison.

The two quads make this concrete. `twoCharts` gives them the corners 0, 1, 2, 8 and 2, 3, 4, 9. If the second quad came back as 2, 3, 4, 0, the present loop would compare 2, 3 and 4, find them equal and stop. With a corner count of 4 for chart 1, the loop also compares 0 with 9 and fails. The count stays 3 for chart 0, because a triangle has no fourth corner to read.

The texture checks after it have a similar gap. For the clone, only `mTarget.mPixel` is compared, and for the seed only `mSource.mPixel`. The clone is written as texel 1 into chart 1, texel 5, and the seed as texel 4 standing for chart 0, texel 9. I want all of these numbers pinned, since a swap of the chart and texel fields, or a lost source texel, could otherwise slip through in part. The expected values are literals, as in the checks already there.

The bad-file table has the same bias. Its corner case spoils `mV[2]` of a quad, so neither the fourth corner nor a triangle corner is ever out of range. I add a quad whose fourth corner is 10, in a chart of 10 vertices, and a triangle whose first corner is 504, in a chart of 504. Both values are one past the last valid one, which is where an off-by-one bound shows. The reader gathers both kinds of corners through one private function with a flag, so I expect the same "names no vertex" message for both, though its wording for triangles is an inference.

For texels, the table tries 6 in the 3 × 2 image for both the clone target and the seed. That exercises the upper bound only. `mPixel` is a signed 32-bit field, so -1 is a value a file can carry, and a check written as `mPixel >= count` alone would accept it. The target chart of a clone is also a reference of its own, so I set it to 2 in a mesh of two charts. The texel stays 5 in that case, so the chart number is the only thing wrong.

What message to demand for these three is less clear. The reader's contract is that a file breaking a limit gives `ioContextBadInput` with a diagnostic and yields no mesh, and that chart numbers and texels are checked before the mesh is built. It does not fix which message a negative texel gets; a negative seed, for instance, could just as well be rejected by an ordering check. I therefore let `diagnostic` be null for a case that only requires some message. Guessing a phrase would tie the test to wording that nothing promises.

That must not weaken the existing cases. Every case still has to return `ioContextBadInput` and leave `meshes` empty, and a case that names a piece of text still searches for it. In addition, each case now requires `diagnostics` to be non-empty, which is what gives the null cases their substance. The string is cleared before each encoding, so a message left over from the previous read cannot satisfy this check.

Refusals alone would also be satisfied by a reader that is too strict. One that rejected texel 0, or the last texel of an image, would pass every new bad-file case. So I pair them with a test that puts the references on the ends of the valid range. Chart 0 has a 4 × 4 image, so its texels run from 0 to 15, and chart 1 has a 3 × 2 image, so its texels run from 0 to 5. One pass uses 0 everywhere, and the other uses 15 and 5.

In that test the clone copies from chart 0 into chart 1, while the seed lies in chart 1 and stands for a texel of chart 0. Both image sizes are therefore used as a source and as a target, and a reader that checked an index against the wrong image would reject 15 against a count of 6. I run it through `kMethods`, so that every encoding carries the values, and I compare them after reading instead of only checking the status.

I considered changing `twoCharts` itself to hold these edge values. The fuzz seeds are written from the same mesh, so that would alter what a rewritten corpus contains, and one mesh could not hold both ends in its single clone and single seed. Changing a fresh mesh inside the new test keeps the shared one as it is. Nothing outside the tests has to change, because the new cases only ask for what the reader already promises.

@@ -157,8 +157,10 @@
                 EXPECT_EQ(b.mNormalData[i].mZ, a.mNormalData[i].mZ);
                 EXPECT_EQ(b.mUVs[i].mU, a.mUVs[i].mU);
             }
+            // Chart 0 holds triangles and chart 1 quads, whose fourth corner counts as well.
+            const int corners = c == 0 ? 3 : 4;
             for (int f = 0; f < a.mNumElements; ++f)
-                for (int k = 0; k < 3; ++k)
+                for (int k = 0; k < corners; ++k)
                     EXPECT_EQ(c == 0 ? b.mTriangles[f].mV[k] : b.mQuads[f].mV[k],
                               c == 0 ? a.mTriangles[f].mV[k] : a.mQuads[f].mV[k]);
             for (int k = 0; k < 6; ++k)
@@ -173,12 +175,16 @@
         // The seeded texture drops its clones; the other keeps them.
         const akSCP::Texture& t0 = *back.mCharts[0]->mTexture;
         ASSERT_EQ(t0.mClones.size(), 1);
+        EXPECT_EQ(t0.mClones[0].mPixel, 1);
+        EXPECT_EQ(t0.mClones[0].mTarget.mChart, 1);
         EXPECT_EQ(t0.mClones[0].mTarget.mPixel, 5);
         EXPECT_EQ(t0.mUVScale.mY, 2.0f);
         EXPECT_FALSE(t0.hasCloneSeeds());
         const akSCP::Texture& t1 = *back.mCharts[1]->mTexture;
         EXPECT_TRUE(t1.mClones.empty());
         ASSERT_EQ(t1.mSeeds.size(), 1);
+        EXPECT_EQ(t1.mSeeds[0].mPixel, 4);
+        EXPECT_EQ(t1.mSeeds[0].mSource.mChart, 0);
         EXPECT_EQ(t1.mSeeds[0].mSource.mPixel, 9);
         expectSameSequence(*back.mAdjacency, *mesh->mAdjacency);
         expectSameSequence(*back.mCloneGroups, *mesh->mCloneGroups);
@@ -192,17 +198,22 @@
 TEST_F(SculptFiles, BadFilesFailWithADiagnostic)
 {
     // One way to damage the mesh in memory, and a piece of the message the reader must give for
-    // it. The damage goes through the writer, and write() expects that to succeed, so the reader
-    // is what has to notice.
+    // it, or null where any message will do. The damage goes through the writer, and write()
+    // expects that to succeed, so the reader is what has to notice.
     struct Case {
         const char* what;
         std::function<void(akSCP::Mesh&)> spoil;
         const char* diagnostic;
     };
-    // Several cases sit one past the last valid value: vertex 10 of a chart of 10, chart 2 of two,
-    // texel 6 of a 3 × 2 image. They would expose a bound that is off by one.
+    // Several cases sit one step outside the valid values: vertex 10 of a chart of 10, vertex 504
+    // of a chart of 504, chart 2 of two, texels 6 and -1 of a 3 × 2 image. They would expose a
+    // bound that is off by one or missing.
     const Case cases[] = {
         {"corner beyond the chart", [](akSCP::Mesh& m) { m.mCharts[1]->mQuads[1].mV[2] = 10; }, "names no vertex"},
+        {"fourth corner beyond the chart", [](akSCP::Mesh& m) { m.mCharts[1]->mQuads[1].mV[3] = 10; },
+         "names no vertex"},
+        {"triangle corner beyond the chart", [](akSCP::Mesh& m) { m.mCharts[0]->mTriangles[999].mV[0] = 504; },
+         "names no vertex"},
         {"chart number out of order", [](akSCP::Mesh& m) { m.mCharts[1]->mIndex = 0; }, "out of order"},
         {"sequence point on no chart", [](akSCP::Mesh& m) { m.mAdjacency->mPoints[3] = GlobalIndex(2, 0); },
          "do not fit"},
@@ -214,6 +225,11 @@
          "into no texel"},
         {"seed beyond its image", [](akSCP::Mesh& m) { m.mCharts[1]->mTexture->mSeeds[0].mPixel = 6; },
          "beyond the image"},
+        {"clone into a chart the mesh lacks",
+         [](akSCP::Mesh& m) { m.mCharts[0]->mTexture->mClones[0].mTarget.mChart = 2; }, nullptr},
+        {"clone into a negative texel",
+         [](akSCP::Mesh& m) { m.mCharts[0]->mTexture->mClones[0].mTarget.mPixel = -1; }, nullptr},
+        {"seed at a negative texel", [](akSCP::Mesh& m) { m.mCharts[1]->mTexture->mSeeds[0].mPixel = -1; }, nullptr},
         {"boundary bits unlike the boundary",
          [](akSCP::Mesh& m) { m.mCharts[0]->mGlobalBoundaryBits.resizeAndReset(3); }, "inconsistent counts"},
         {"chart without a texture",
@@ -247,9 +263,48 @@
             diagnostics.clear();
             const std::string bytes = write([&](akSCP::WriteInterface& w) { w.writeMesh(mesh.get()); }, method);
             EXPECT_EQ(read(bytes), ioContextBadInput);
-            EXPECT_NE(diagnostics.find(c.diagnostic), std::string::npos) << diagnostics;
+            EXPECT_FALSE(diagnostics.empty());
+            if (c.diagnostic) {
+                EXPECT_NE(diagnostics.find(c.diagnostic), std::string::npos) << diagnostics;
+            }
             // A refused file must not hand out a partly read mesh either.
             EXPECT_TRUE(meshes.empty());
+            meshes.clear();
+        }
+    }
+}
+
+// The counterpart of the bad files: a reader too strict by one would refuse these.
+TEST_F(SculptFiles, FirstAndLastTexelsAreAccepted)
+{
+    // A texel of chart 0's 4 × 4 image and one of chart 1's 3 × 2 image.
+    struct Texels {
+        int chart0;
+        int chart1;
+    };
+    for (const Texels& texels : {Texels{0, 0}, Texels{15, 5}}) {
+        SCOPED_TRACE(texels.chart0);
+        vx::Reference<akSCP::Mesh> mesh = twoCharts(mgr);
+        // The clone leads from chart 0 into chart 1, and the seed of chart 1 back to chart 0.
+        akSCP::PixelClone& clone = mesh->mCharts[0]->mTexture->mClones[0];
+        clone.mPixel = texels.chart0;
+        clone.mTarget.mPixel = texels.chart1;
+        akSCP::texImpl::PixelCloneSeed& seed = mesh->mCharts[1]->mTexture->mSeeds[0];
+        seed.mPixel = texels.chart1;
+        seed.mSource.mPixel = texels.chart0;
+        for (ioWriteMethod method : kMethods) {
+            SCOPED_TRACE(method);
+            ASSERT_EQ(read(write([&](akSCP::WriteInterface& w) { w.writeMesh(mesh.get()); }, method)), ioContextOk)
+                << diagnostics;
+            ASSERT_EQ(meshes.size(), 1);
+            const akSCP::Texture& t0 = *meshes[0]->mCharts[0]->mTexture;
+            ASSERT_EQ(t0.mClones.size(), 1);
+            EXPECT_EQ(t0.mClones[0].mPixel, texels.chart0);
+            EXPECT_EQ(t0.mClones[0].mTarget.mPixel, texels.chart1);
+            const akSCP::Texture& t1 = *meshes[0]->mCharts[1]->mTexture;
+            ASSERT_EQ(t1.mSeeds.size(), 1);
+            EXPECT_EQ(t1.mSeeds[0].mPixel, texels.chart1);
+            EXPECT_EQ(t1.mSeeds[0].mSource.mPixel, texels.chart0);
             meshes.clear();
         }
     }
